Several camera model tests pass even when the behaviour they describe is broken. The empty-mask case accepts any InputError, although the message has to name the image. The starting rotation is only checked for having no non-zero element, so a matrix of the wrong shape passes. The field-of-view extent is measured on solid rectangles and one lone pixel, and a mask without a 255 pixel has no expected extent. The sensor mapping is checked only where the result is zero. Please make these checks fail when the documented results are wrong, without loosening what they verify today.

The fault is in the tests' own logic: a few assertions are true for correct results and for a range of incorrect ones as well. I go by what the headers promise. `buildCameraModel` throws an `InputError` naming `imageName` when the mask has no pixel equal to 255, the rotation is a 1x3 `CV_32F` matrix of zeros, and `fieldOfViewExtent` returns the larger side of the bounding box, or 0 or less when there is no such pixel. Each of these promises is either half checked or not checked.

The clearest case is the refusal test. For the all-254 mask it catches the error and searches `what()` for `images/im_7.png`. For `cv::Mat()` it only uses `EXPECT_THROW` with the image name `"x"`, while the comment says that the empty mask is refused in the same way. If the message for an empty mask were just "mask is empty", the present line would pass, although the user would not learn which image is at fault. Under the new lines the same message fails, because it does not contain `images/im_8.png`.

Searching the empty-mask message for the existing name `"x"` would not be enough. A single letter can occur in ordinary words such as "pixel", so the search could succeed without the image being named. I therefore give the second case a full path of its own. It differs from the first path, so a message with a fixed name cannot satisfy both cases.

I could copy the try/catch block for the second mask, but then the two cases could drift apart again, which is how the gap looks today. A small helper, `refusalMessage`, returns the text of the `InputError`, and both cases make the same assertion on it. It catches only `InputError`, so any other exception type still escapes and fails the test. If the mask is accepted, the helper records a failure with `ADD_FAILURE` and returns an empty string. I cannot use `FAIL` there, because it returns without a value and the helper returns a `std::string`. The name check then fails too, which is a little redundant but harmless. A further gain is that an accepted all-254 mask no longer ends the test before the empty mask is tried.

The rotation check relies on `cv::countNonZero(camera.rotation)` being 0. A 1x1 matrix holding a single zero gives 0, and so does a 3x1 matrix of doubles, so both pass now. Code that reads three floats from the rotation would probably misbehave with either of them. I assert one row, three columns and type `CV_32F` before the count. These are `ASSERT_EQ` checks because the count says little once the shape is wrong. The neighbouring comparison of `camera.centre` with a three-element vector can stay as it is.

For the extent, a filled block and a lone pixel do not tell a bounding box from the longest run of 255 pixels. In the `tall` mask, both readings give 650. I add a 60x80 mask with only two 255 pixels, at row 10, column 5 and at row 30, column 64. The box is 60 columns wide and 21 rows high, so the extent is 60, whereas the longest run would give 1. This matters for real masks, whose field of view need not be one unbroken region.

The `almost` mask starts with every pixel at 254, which makes it a convenient place to check the case without any 255 pixel. I check it before the single 255 pixel is set. The header allows 0 or less, so I use `EXPECT_LE` with 0 and do not demand a particular value. Pinning an exact number here would turn an implementation detail into a requirement.

The sensor check in the principal point test passes the pixel (500, 300) and expects (0, 0). Zero hides the scale and the sign: a `pixelsToSensor` that ignored `pixelSize`, or that flipped the vertical axis, would still pass. I add a second row with the pixel (600, 250) to the same input. With `kPixelSize` at 0.001 it has to map to (0.1, -0.05), whereas without the scale it would give (100, -50), and with a flipped vertical axis the second value would be 0.05. The origin keeps its exact comparison, and the new values use `EXPECT_FLOAT_EQ`, because 0.001 has no exact float representation.

All new expectations follow from the documented contracts, so they should hold for the program as it stands. The one to watch when running the tests is the empty-mask message, since its wording has had no check until now. I also include `<string>` directly, because the helper's signature depends on `std::string`.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldor {
 namespace {
+
+/// Returns the message of the InputError by which buildCameraModel refuses `mask`. When the mask is
+/// accepted, records a failure and returns an empty string.
+std::string refusalMessage(const cv::Mat& mask, const std::string& imageName) {
+  const cv::Mat image(40, 40, CV_8UC3, cv::Scalar::all(0));
+  try {
+    buildCameraModel(45.0f, 10.0f, kPixelSize, image, mask, imageName);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the mask of " << imageName << " must be refused";
+  return "";
+}
 
 TEST(CameraModel, DocumentedFocalLengthForExtent1000) {
   const cv::Mat image(1000, 1200, CV_8UC3, cv::Scalar::all(0));
@@ -31,7 +46,10 @@
   EXPECT_EQ(camera.fovDegrees, 45.0f);
   EXPECT_EQ(camera.lensToCorneaDistance, 10.0f);
   EXPECT_EQ(cv::norm(camera.centre, test::vec3(0, 0, -22), cv::NORM_INF), 0.0);
-  // The starting rotation holds only zeros.
+  // The starting rotation is a 1x3 float vector that holds only zeros.
+  ASSERT_EQ(camera.rotation.rows, 1);
+  ASSERT_EQ(camera.rotation.cols, 3);
+  ASSERT_EQ(camera.rotation.type(), CV_32F);
   EXPECT_EQ(cv::countNonZero(camera.rotation), 0);
 }
 
@@ -43,24 +61,26 @@
   cv::Mat tall(700, 900, CV_8UC1, cv::Scalar(0));
   tall(cv::Range(0, 650), cv::Range(5, 15)).setTo(255);
   EXPECT_EQ(fieldOfViewExtent(tall), 650);
-  // Only exact 255 counts.
+  // Two separate pixels span a box of 60 columns and 21 rows, though no run of 255 is longer than 1.
+  cv::Mat sparse(60, 80, CV_8UC1, cv::Scalar(0));
+  sparse.at<uchar>(10, 5) = 255;
+  sparse.at<uchar>(30, 64) = 255;
+  EXPECT_EQ(fieldOfViewExtent(sparse), 60);
+  // Only exact 255 counts: without such a pixel there is no box, and the extent is 0 or less.
   cv::Mat almost(50, 50, CV_8UC1, cv::Scalar(254));
+  EXPECT_LE(fieldOfViewExtent(almost), 0);
   // A single 255 pixel among 254s makes a 1x1 box, so the extent is 1.
   almost.at<uchar>(20, 30) = 255;
   EXPECT_EQ(fieldOfViewExtent(almost), 1);
 }
 
 TEST(CameraModel, MaskWithoutFieldOfViewIsRefusedNamingTheImage) {
-  const cv::Mat image(40, 40, CV_8UC3, cv::Scalar::all(0));
-  const cv::Mat mask(40, 40, CV_8UC1, cv::Scalar(254));
-  try {
-    buildCameraModel(45.0f, 10.0f, kPixelSize, image, mask, "images/im_7.png");
-    FAIL() << "an all-254 mask must be refused";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("images/im_7.png"), std::string::npos) << error.what();
-  }
-  // An empty mask is refused in the same way.
-  EXPECT_THROW(buildCameraModel(45.0f, 10.0f, kPixelSize, image, cv::Mat(), "x"), InputError);
+  const cv::Mat all254(40, 40, CV_8UC1, cv::Scalar(254));
+  const std::string all254Message = refusalMessage(all254, "images/im_7.png");
+  EXPECT_NE(all254Message.find("images/im_7.png"), std::string::npos) << all254Message;
+  // An empty mask is refused in the same way, and the message names its image too.
+  const std::string emptyMessage = refusalMessage(cv::Mat(), "images/im_8.png");
+  EXPECT_NE(emptyMessage.find("images/im_8.png"), std::string::npos) << emptyMessage;
 }
 
 TEST(CameraModel, PrincipalPointUsesIntegerHalves) {
@@ -71,9 +91,14 @@
   EXPECT_EQ(P.at<float>(1, 2), 300.0f);
   // The same pixel maps exactly to the sensor origin, so projection and pixelsToSensor agree on
   // the centre.
-  const cv::Mat sensor = pixelsToSensor((cv::Mat_<float>(1, 2) << 500.0f, 300.0f), 601, 1001, kPixelSize);
+  const cv::Mat pixels = (cv::Mat_<float>(2, 2) << 500.0f, 300.0f, 600.0f, 250.0f);
+  const cv::Mat sensor = pixelsToSensor(pixels, 601, 1001, kPixelSize);
   EXPECT_EQ(sensor.at<float>(0, 0), 0.0f);
   EXPECT_EQ(sensor.at<float>(0, 1), 0.0f);
+  // The second pixel is 100 columns right of the centre and 50 rows above it, which shows the scale
+  // and the signs that the origin cannot.
+  EXPECT_FLOAT_EQ(sensor.at<float>(1, 0), 0.1f);
+  EXPECT_FLOAT_EQ(sensor.at<float>(1, 1), -0.05f);
 }
 
 }  // namespace
